The PlayerPrefs tests leave much of the facade's documented behaviour unchecked. With a store in use, no value is read back through the facade, so reads that went to the wrong place would pass. Switching from one store to another, releasing a store, refused writes and what happens to fallback values are not covered either, nor are data folder paths where HOME is unset but XDG_DATA_HOME is not. Please extend the tests to cover these cases and keep every existing check. Game code depends on these calls reaching the right profile.

The facade decides, on every call, which PrefsStore answers it. ForwardsEveryCallToTheStoreInUse is meant to prove that decision, but it proves it only for writes, HasKey and the two deletes. It sets Cash to 12 and Name to "Ink" through PlayerPrefs, and then reads both back from the store object itself. That is the right way to show that a write arrived, but it leaves PlayerPrefs::GetInt and PlayerPrefs::GetString unexercised while a store is in use.

A concrete fault shows the gap. Suppose GetInt always asked the in-memory fallback. With Cash stored as 12, PlayerPrefs::GetInt("Cash", 3) would then return 3, yet every check in the present test would still pass, because no check makes that call. With the new lines the same call is expected to return 12, so the fault fails at once. The string read gets the same treatment, with "none" as the default and "Ink" as the expected result.

I also want the default value to travel through the facade. The PrefsStore contract says that GetInt returns the default when the key holds a string, and that GetString returns it when the key holds an int. Asking for Name as an int with default 7 must therefore give 7, and asking for Cash as a string with default "none" must give "none". These two checks need no extra setup, because both keys already exist at that point. A facade that dropped the caller's default would return 0 and an empty string instead.

Several new cases need an open store that is already in use, and repeating the four lines that open one and select it would bury what each case is about. I therefore introduce a fixture, PlayerPrefsWithStore, which opens a memory store in SetUp and calls Use. The forwarding test moves onto it and keeps all its checks, including the assertion that Open succeeds, which now runs in SetUp. A fatal failure there stops googletest from running the test body, so no case works with a closed store.

Member order in the fixture matters. FacadeReset is declared before the store, so the store is destroyed first. PrefsStore's destructor calls Release, which stops its use, and FacadeReset then clears the remaining state. The forwarding test has a comment that explains the order of its locals. Those locals no longer exist there, so the explanation belongs on the fixture instead. The explicit Use(nullptr) and the check after it stay, because they verify that a store can be taken out of use while it is still alive.

Switching between two live stores is the next case. The fixture's store receives Cash 12, then a second memory store is put in use. The facade must report that store as current and must not find Cash in it. After Cash is set to 90 there, the first store must still hold 12, and switching back must give 12 through the facade while the second store keeps 90. Using two different numbers for the same key makes any mix-up between the stores visible.

Release has a condition that deserves a test of its own: it stops using a store only if that store is the current one. The destructor calls it, so any short-lived store, for example in a tool, would cut off the player's profile if the condition were missing. I release a second, unopened store explicitly and expect the fixture's store to stay current. I check the same again after the second store is destroyed, and finally release the fixture's own store and expect it to be no longer current.

The fallback has two promises worth pinning. Its values last until the process ends, so they should survive a period in which a real store is in use. The new case stores 40 in the fallback, puts the store in use, sees the default 3 there and writes 12 to it. After the store is taken out of use again, the facade must return 40. A LogCapture that starts just before that last read must stay empty, because the fallback is opened, and warned about, only once.

The other promise is the exception to that lifetime: ResetForTesting drops the fallback, and the next call opens a new one with a new warning. FacadeReset relies on this to keep tests apart, so if it failed quietly, values could leak from one test to the next. The case writes 40, resets, and expects GetInt with default 3 to give 3. I clear the captured lines after the reset, so the single line expected at the end can only come from the read that follows.

Game code can also notice a failed save through the bool that the setters return. PrefsStore offers SimulateWriteFault for this purpose, and its ReadOnly fault refuses every write while reads keep working. With Cash at 12, the facade must return false from SetInt, SetString, DeleteKey and DeleteAll, and GetInt must still give 12. I choose ReadOnly over DiskFull because DiskFull only stops the file from growing, so whether a small write fails would probably depend on free space in the pages already allocated.

In the existing fallback test I add HasKey and DeleteKey on Name, so the in-memory store is shown to support removal as well as writing. That raises the number of facade calls before the log check from seven to ten, and the comment that states the number has to follow. The expected count of one captured line does not change.

DestroyedStoreIsNoLongerUsed currently compares addresses and then checks that one write succeeds. It never shows where that write went or whether the old value is gone. I write 12 while the store is alive, and after its destruction I expect the default 3, then set 1 and read 1 back. The facade is reset at the start of that test, so the fallback holds no earlier Cash that could blur the result.

The path table has a similar hole. The DataHome and HomeWhenDataHomeRelative cases both give HOME the value /home/ink, and EmptyWhenNeitherIsSet unsets both variables, so the table lacks a case with only XDG_DATA_HOME set. With "/data" and no HOME, the result must be /data/inkfist/profile.db. With an empty value or the relative "data" and no HOME, neither variable is usable and the result must be empty. An implementation that bailed out early when HOME is missing would pass today and fail the first of these new cases.

I leave out an empty or relative HOME, because the contract says only that a variable must be usable and does not spell out what that means for HOME. A trailing slash in XDG_DATA_HOME is equally unspecified. Everything I do assert follows from the contracts of PlayerPrefs and PrefsStore, so these cases should pass with the program as it stands. The one I would watch on the first run is the read-only fault, since it has to be accepted by a memory store, and the ASSERT_TRUE around SimulateWriteFault reports that clearly if it is not.

@@ -1,8 +1,9 @@
 /*
  * Checks that the static PlayerPrefs calls reach the store handed to Use, and a fallback in memory
  * when there is none. That choice is shared by the whole process, so the tests that depend on it
- * hold a FacadeReset to clear it at both ends. The path tests work on the environment instead:
- * ScopedEnv sets two variables, and DefaultPath is compared with a table of expected results.
+ * hold a FacadeReset, their own or the one in PlayerPrefsWithStore, to clear it at both ends. The
+ * path tests work on the environment instead: ScopedEnv sets two variables, and DefaultPath is
+ * compared with a table of expected results.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -40,6 +41,23 @@
     }
 };
 
+/// Opens a store in memory and puts it in use before each test.
+class PlayerPrefsWithStore : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(store.Open(PrefsStore::MemoryPath, &error)) << error;
+        PlayerPrefs::Use(&store);
+    }
+
+    // Members are destroyed in reverse order, so the store goes first and stops its own use, and
+    // reset then clears what is left.
+    FacadeReset reset;
+    PrefsStore store;
+};
+
 TEST(PlayerPrefs, WithoutAStoreFallsBackToMemoryWithOneWarning)
 {
     FacadeReset reset;
@@ -49,21 +67,31 @@
     EXPECT_TRUE(PlayerPrefs::SetString("Name", "Ink"));
     EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 40);
     EXPECT_EQ(PlayerPrefs::GetString("Name"), "Ink");
+    EXPECT_TRUE(PlayerPrefs::HasKey("Name"));
+    EXPECT_TRUE(PlayerPrefs::DeleteKey("Name"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Name"));
     // Two lookups must give the same object; a fallback built anew for each call would lose the
     // values set above.
     EXPECT_EQ(PlayerPrefs::Current(), PlayerPrefs::Current());
-    // Seven facade calls ran above, so a warning per call instead of one in total would show up
+    // Ten facade calls ran above, so a warning per call instead of one in total would show up
     // here as extra lines.
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
-TEST(PlayerPrefs, ForwardsEveryCallToTheStoreInUse)
-{
-    FacadeReset reset;
-    PrefsStore store;
-    std::string error;
-    ASSERT_TRUE(store.Open(PrefsStore::MemoryPath, &error)) << error;
-    PlayerPrefs::Use(&store);
+TEST(PlayerPrefs, ResetForTestingDropsTheFallback)
+{
+    FacadeReset reset;
+    LogCapture log;
+    ASSERT_TRUE(PlayerPrefs::SetInt("Cash", 40));
+    PlayerPrefs::ResetForTesting();
+    // Cleared after the reset, so the line counted below can only come from the read.
+    log.Clear();
+    EXPECT_EQ(PlayerPrefs::GetInt("Cash", 3), 3);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(PlayerPrefsWithStore, ForwardsEveryCallToTheStoreInUse)
+{
     EXPECT_EQ(PlayerPrefs::Current(), &store);
 
     ASSERT_TRUE(PlayerPrefs::SetInt("Cash", 12));
@@ -72,16 +100,76 @@
     // there.
     EXPECT_EQ(store.GetInt("Cash"), 12);
     EXPECT_EQ(store.GetString("Name"), "Ink");
+    // The defaults differ from the stored values, so a read that missed the store would show.
+    EXPECT_EQ(PlayerPrefs::GetInt("Cash", 3), 12);
+    EXPECT_EQ(PlayerPrefs::GetString("Name", "none"), "Ink");
+    // A key that holds the other type gives the caller's default.
+    EXPECT_EQ(PlayerPrefs::GetInt("Name", 7), 7);
+    EXPECT_EQ(PlayerPrefs::GetString("Cash", "none"), "none");
     EXPECT_TRUE(PlayerPrefs::HasKey("Cash"));
     ASSERT_TRUE(PlayerPrefs::DeleteKey("Cash"));
     EXPECT_FALSE(store.HasKey("Cash"));
     ASSERT_TRUE(PlayerPrefs::DeleteAll());
     EXPECT_FALSE(store.HasKey("Name"));
 
-    // Locals are destroyed in reverse order, so the store goes before reset does and is taken out
-    // of use while it still exists.
     PlayerPrefs::Use(nullptr);
     EXPECT_NE(PlayerPrefs::Current(), &store);
+}
+
+TEST_F(PlayerPrefsWithStore, UseSwitchesBetweenStores)
+{
+    PrefsStore other;
+    std::string error;
+    ASSERT_TRUE(other.Open(PrefsStore::MemoryPath, &error)) << error;
+    ASSERT_TRUE(PlayerPrefs::SetInt("Cash", 12));
+
+    PlayerPrefs::Use(&other);
+    EXPECT_EQ(PlayerPrefs::Current(), &other);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Cash"));
+    ASSERT_TRUE(PlayerPrefs::SetInt("Cash", 90));
+    EXPECT_EQ(store.GetInt("Cash"), 12);
+
+    PlayerPrefs::Use(&store);
+    EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 12);
+    EXPECT_EQ(other.GetInt("Cash"), 90);
+}
+
+TEST_F(PlayerPrefsWithStore, ReleaseStopsOnlyTheStoreInUse)
+{
+    {
+        PrefsStore other;
+        PlayerPrefs::Release(&other);
+        EXPECT_EQ(PlayerPrefs::Current(), &store);
+    }
+    // The destructor of the other store has called Release as well.
+    EXPECT_EQ(PlayerPrefs::Current(), &store);
+    PlayerPrefs::Release(&store);
+    EXPECT_NE(PlayerPrefs::Current(), &store);
+}
+
+TEST_F(PlayerPrefsWithStore, FallbackKeepsItsValuesWhileAStoreIsInUse)
+{
+    PlayerPrefs::Use(nullptr);
+    ASSERT_TRUE(PlayerPrefs::SetInt("Cash", 40));
+    PlayerPrefs::Use(&store);
+    EXPECT_EQ(PlayerPrefs::GetInt("Cash", 3), 3);
+    ASSERT_TRUE(PlayerPrefs::SetInt("Cash", 12));
+    PlayerPrefs::Use(nullptr);
+    // The fallback is already open, so going back to it gives no second warning.
+    LogCapture log;
+    EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 40);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(PlayerPrefsWithStore, ReportsRefusedWrites)
+{
+    ASSERT_TRUE(PlayerPrefs::SetInt("Cash", 12));
+    ASSERT_TRUE(store.SimulateWriteFault(PrefsWriteFault::ReadOnly));
+    EXPECT_FALSE(PlayerPrefs::SetInt("Cash", 13));
+    EXPECT_FALSE(PlayerPrefs::SetString("Name", "Ink"));
+    EXPECT_FALSE(PlayerPrefs::DeleteKey("Cash"));
+    EXPECT_FALSE(PlayerPrefs::DeleteAll());
+    EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 12);
 }
 
 TEST(PlayerPrefs, DestroyedStoreIsNoLongerUsed)
@@ -96,9 +184,13 @@
         ASSERT_TRUE(store.Open(PrefsStore::MemoryPath, &error)) << error;
         PlayerPrefs::Use(&store);
         gone = reinterpret_cast<std::uintptr_t>(&store);
+        ASSERT_TRUE(PlayerPrefs::SetInt("Cash", 12));
     }
     EXPECT_NE(reinterpret_cast<std::uintptr_t>(PlayerPrefs::Current()), gone);
+    // The value went with its store; the fallback starts without it.
+    EXPECT_EQ(PlayerPrefs::GetInt("Cash", 3), 3);
     EXPECT_TRUE(PlayerPrefs::SetInt("Cash", 1));
+    EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 1);
 }
 
 /// Sets or unsets an environment variable for one test and restores it afterwards.
@@ -162,7 +254,7 @@
 
 // XDG_DATA_HOME counts only when it is an absolute path: "/data" is used as it is, while an unset,
 // empty or relative value such as "data" gives way to .local/share under HOME. With neither
-// variable set the path is empty.
+// variable usable the path is empty, and an absolute XDG_DATA_HOME does not need HOME at all.
 INSTANTIATE_TEST_SUITE_P(PlayerPrefs, PlayerPrefsDefaultPath,
                          testing::Values(PathCase{"DataHome", "/data", "/home/ink", "/data/inkfist/profile.db"},
                                          PathCase{"HomeWhenDataHomeUnset", std::nullopt, "/home/ink",
@@ -171,7 +263,11 @@
                                                   "/home/ink/.local/share/inkfist/profile.db"},
                                          PathCase{"HomeWhenDataHomeRelative", "data", "/home/ink",
                                                   "/home/ink/.local/share/inkfist/profile.db"},
-                                         PathCase{"EmptyWhenNeitherIsSet", std::nullopt, std::nullopt, ""}),
+                                         PathCase{"DataHomeWithoutHome", "/data", std::nullopt,
+                                                  "/data/inkfist/profile.db"},
+                                         PathCase{"EmptyWhenNeitherIsSet", std::nullopt, std::nullopt, ""},
+                                         PathCase{"EmptyWhenDataHomeEmptyWithoutHome", "", std::nullopt, ""},
+                                         PathCase{"EmptyWhenDataHomeRelativeWithoutHome", "data", std::nullopt, ""}),
                          [](const testing::TestParamInfo<PathCase>& named) { return std::string(named.param.name); });
 
 } // namespace
